OpenFolder and OpenFolderIn each spell out the same rule for which folders may be opened, and each builds the result in its own way of saying the same thing. Only one of them explains why links are refused. The rule should stand in one place, so that the two calls cannot drift apart. Results and log lines must stay exactly as they are.

OpenFolder and OpenFolderIn both look up a Node with Find, compute the same three-part condition into ok, write a log line, return nullptr when ok is false, and otherwise construct a MemoryFolder from the path. Apart from how the path is obtained and how the log line is worded, the two bodies are identical. The comment about reparse points stands in OpenFolder, although the sentence is mainly about OpenFolderIn, which repeats the condition without a word. If someone stages a new reason to refuse a folder and adds it to just one of the two conditions, a test that descends level by level would see different behaviour from one that opens the full path.

The shortest way to remove the duplication would be to let OpenFolderIn call OpenFolder with the joined path. That is wrong here, because OpenFolder logs. Opening e inside C:\d would then leave an extra "OpenFolder C:\d\e ok" line beside "OpenFolderIn C:\d|e ok". The header promises that a call by path and one inside a folder never read alike in the log, and tests probably compare those lines. So the shared part has to be the decision and the construction, without the logging.

I put that part into a free function, FolderFor, right behind MemoryFolder in the unnamed namespace. It takes the Node pointer that the caller found and the path to keep, and returns either a null pointer or the new MemoryFolder. MemorySystem::Node is public in the header for the file objects, so a free function can take a pointer to it and the class declaration stays as it is. Find stays in the two member functions, which may call it. Each of them then derives " ok" or " failed" from the returned pointer, so the logged outcome and the returned value cannot disagree.

Take OpenFolderIn with a parent whose Path() is C:\d and the name e. If C:\d\e is a plain folder, ok is true today, the log gets "OpenFolderIn C:\d|e ok", and the result holds the path C:\d\e. With FolderFor, the pointer is non-null, so the line and the path are the same. If C:\d\e is marked as a reparse point, ok is false today, the line ends in " failed", and nullptr comes back. FolderFor returns nullptr on node->reparsePoint, which gives the same line and the same result. A missing node and a node that is a file take the same early return, and the null test still comes before either member is read.

The one shift is that the MemoryFolder is now constructed before the log line is written instead of after it. The object merely stores a path, so no caller can notice the order. The comment about links moves to FolderFor, where it covers both callers. Tests should pin down, for both calls, an existing folder, a missing name, a file and a reparse point, checking the returned pointer together with the single log line, including the bar in the OpenFolderIn form.

@@ -778,6 +778,16 @@
   private:
     std::string path_;
 };
+
+// Decides for OpenFolder and OpenFolderIn alike, and leaves the log line to them. A folder that is
+// a reparse point is refused, so a caller that goes down level by level with OpenFolderIn is
+// stopped at the level where the link stands.
+std::unique_ptr<SysFolder> FolderFor(const MemorySystem::Node* node, const std::string& path) {
+    if (node == nullptr || !node->folder || node->reparsePoint) {
+        return nullptr;
+    }
+    return std::make_unique<MemoryFolder>(path);
+}
 }  // namespace
 
 void MemorySystem::MakeReparsePoint(const std::string& path) {
@@ -793,26 +803,16 @@
 }
 
 std::unique_ptr<SysFolder> MemorySystem::OpenFolder(const std::string& path) {
-    const Node* node = Find(path);
-    // A folder that is a reparse point is refused, so a caller that goes down level by level with
-    // OpenFolderIn is stopped at the level where the link stands.
-    const bool ok = node != nullptr && node->folder && !node->reparsePoint;
-    Log("OpenFolder " + path + (ok ? " ok" : " failed"));
-    if (!ok) {
-        return nullptr;
-    }
-    return std::make_unique<MemoryFolder>(path);
+    auto folder = FolderFor(Find(path), path);
+    Log("OpenFolder " + path + (folder ? " ok" : " failed"));
+    return folder;
 }
 
 std::unique_ptr<SysFolder> MemorySystem::OpenFolderIn(SysFolder& parent, const std::string& name) {
     const std::string path = parent.Path() + "\\" + name;
-    const Node* node = Find(path);
-    const bool ok = node != nullptr && node->folder && !node->reparsePoint;
-    Log("OpenFolderIn " + parent.Path() + "|" + name + (ok ? " ok" : " failed"));
-    if (!ok) {
-        return nullptr;
-    }
-    return std::make_unique<MemoryFolder>(path);
+    auto folder = FolderFor(Find(path), path);
+    Log("OpenFolderIn " + parent.Path() + "|" + name + (folder ? " ok" : " failed"));
+    return folder;
 }
 
 bool MemorySystem::CreateFolderIn(SysFolder& parent, const std::string& name) {
